While the type box is editable, a typed name is completed inline, but just one of the types that fit is offered. Pressing Up or Down to reach another one abandons the typed text and moves from the prompt to whatever type is next in the list, even one that has nothing to do with the typed letters. With the prompt chosen, plain Up and Down should go round the types that begin with the typed part, in list order, without choosing one. Where nothing is typed or no type begins that way, the arrows should work as they do today.

The completer runs in `QCompleter::InlineCompletion` mode, so the line edit shows one candidate, with the completed remainder selected. The model is declared unsorted, which means the candidate is the first fitting name in the order of the list. If a book has two types with the same beginning, the second one can only be reached by typing more letters.

The arrow keys are the natural way to ask for the next candidate, but `keyPressEvent` passes every key other than Return and Enter straight to `QComboBox::keyPressEvent`. The base class knows nothing about the completion. It steps the current index and emits `activated`, and since the prompt is item 0, Down chooses item 1 whatever was typed. That does more harm than ignoring the key, because the typed text is replaced by an unrelated type.

Take the items prompt, Salary, Refund, Rent, and type "re". The line edit shows "refund" with "fund" selected. Today Down makes Salary the current item. With the new behaviour, the typed part is "re" and the search starts from item 2, so Down shows "Rent" with "nt" selected and the current index stays at 0. A second Down passes the end of the list, skips Salary and comes back to "Refund".

I considered driving the `QCompleter` itself through its current row, but its prefix follows what the line edit last completed, and I would have to keep the two in step. The selection already holds the state I need: the text before a selection that reaches the end is what was typed, and the whole text identifies the candidate on show. A small function that reads the typed part and another that searches the items are therefore enough, and the class needs no new member. `listedItem` supplies the starting item, because it is documented to find a name in any letter case.

I show the item's own text instead of keeping the typed letters in front of it. Two types that differ only in letter case would otherwise look the same after a step, and the next step could not tell which one it starts from. The cursor goes back to the end of the typed part with the remainder selected, so the next letter replaces the remainder just as it does after an ordinary completion.

Several cases need care. After Backspace the text may be a bare "Re" that names no item. The search then starts from 0, so Down finds the first fitting type and Up wraps round to the last. If just one type fits, the arrows stay on it. An empty typed part has to be excluded explicitly, because every string starts with an empty one. This also covers a text that is selected from its first character to its last: nothing counts as typed, so the key goes to the base class as before. The same happens when no type begins with the typed part.

The new branch must not take over other uses of the keys. Alt+Down opens the popup in `QComboBox`, so I only handle arrows without modifiers. `Qt::KeypadModifier` is the exception, since macOS sets it on ordinary arrow keys. I also require that no item after the prompt is current, so stepping from a chosen type remains the job of the base class. Enter needs no change: it is meant to choose the type that the text names, and a stepped-to name is the exact text of an item. The dialog should probably see no more than a change of the edit text, as it does during typing.

A test should fill the box with the four items above, make it editable with an empty text, call `completeFromTypes` and type "re". It should check the text, the selected text and an unchanged `currentIndex()` after Down, after a second Down and after Up, and also that `activated` is not emitted. Further checks should cover Up after Backspace, and Down with an empty text and with "xyz", both of which should still choose item 1.

@@ -5,6 +5,14 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+// The text without its inline completion, which is selected up to the end.
+static QString typedPart(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!edit.hasSelectedText()) return text;
+    if (edit.selectionStart() + edit.selectedText().length() < text.length()) return text;
+    return text.left(edit.selectionStart());
+}
 
 TypeComboBox::TypeComboBox(QWidget* parent) : QComboBox(parent) {
     // A typed name becomes a type through the dialog, never by the box.
@@ -20,10 +28,25 @@
     return -1;
 }
 
+// The next item that begins with the typed text, whatever the letter case,
+// going round the items after the prompt; -1 when none does.
+static int nextItem(const QComboBox& box, const QString& typed, int from, int step) {
+    if (typed.isEmpty()) return -1;
+    int item = from;
+    for (int tried = 1; tried < box.count(); ++tried) {
+        item += step;
+        if (item < 1) item = box.count() - 1;
+        if (item >= box.count()) item = 1;
+        if (box.itemText(item).startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+    return -1;
+}
+
 void TypeComboBox::completeFromTypes() {
     if (!completer) {
         names = new QStringListModel(this);
         completer = new QCompleter(names, this);
+        // Offers the first name that fits; Up and Down go on to the others.
         completer->setCompletionMode(QCompleter::InlineCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setModelSorting(QCompleter::UnsortedModel);
@@ -45,6 +68,25 @@
 }
 
 void TypeComboBox::keyPressEvent(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    // Some platforms count the arrows as keypad keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (arrow && plain && isEditable() && currentIndex() < 1) {
+        // The box would leave the typed text for the item next to the prompt.
+        const QString typed = typedPart(*lineEdit());
+        const int shown = qMax(listedItem(currentText()), 0);
+        const int item = nextItem(*this, typed, shown, up ? -1 : 1);
+        if (item > 0) {
+            const QString name = itemText(item);
+            lineEdit()->setText(name);
+            // The cursor stays after the typed part, as when completing.
+            lineEdit()->setSelection(name.length(), typed.length() - name.length());
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QComboBox::keyPressEvent(event);
         return;
